In the printer pages dialog, counts typed by hand still count after the user ticks "Auto Arrange Pages" again. With a 3 by 2 grid, typing 5 and 4, ticking the box and pressing OK makes ArrangeIcon resize the grid to 5 by 4, from fields that are disabled. If a typed count is out of range, ArrangeIcon returns false after OK, just as it does for Cancel. OK with the box ticked again should leave the grid's counts alone and return true. Valid counts typed earlier should still come back when the box is cleared.

ArrangeIcon loads the grid through SetIcon, runs the form, and then returns IsOK() combined with ApplyToIcon(). ApplyToIcon reads WideEdit and HighEdit and writes both into the grid when they are in range. It never asks whether the tick box is set, so it takes whatever the fields hold. That is only right if the fields hold something the user still wants.

The tick box does not guarantee this at present. AutoArrangeClick only calls UpdateControls, which, as its name and the header's description say, decides whether the fields can be typed in. The typed text stays in the disabled fields. OKButtonClick skips the range test when IsAutoArrange() holds, on the reasoning that the user couldn't correct a disabled field. The two decisions are sensible separately, but together they let abandoned, untested counts reach ApplyToIcon.

Take a grid that is 3 wide and 2 high. The user clears the box, types 5 and 4, changes their mind, ticks the box again and presses OK. CountsInRange accepts 5 and 4, so ApplyToIcon writes them and ArrangeIcon returns true. The grid becomes 5 by 4, although the user has just withdrawn those numbers.

The second case is worse for a caller. With 0 and 4 in the fields and the box ticked again, OKButtonClick does not test the counts, so no message appears and the form closes with OK. ApplyToIcon then finds 0 below kMinPages and returns false, and so does ArrangeIcon. The header promises true, with the counts applied, after OK. The caller cannot tell this false from a Cancel.

The cause is that the disabled fields show counts that belong to neither the grid nor the user's current choice. I therefore want the fields to return to the grid's own counts when the box is ticked. After that, ApplyToIcon can stay exactly as it is: writing 3 and 2 into a 3 by 2 grid changes nothing, and the range test passes because the grid itself refuses counts outside the range.

The obvious alternative is to make ApplyToIcon or ArrangeIcon skip the writing while the box is ticked. I prefer not to. ApplyToIcon is public and documented as putting both counts into the icon, with false only when one is out of range. A caller that fills the fields in code and then calls it while the box is still ticked gets its counts applied today, and should keep getting that. Correcting the fields at the click also means that what the user sees matches what OK will write.

Testing the counts in OKButtonClick even when the box is ticked would not help either. It would complain about a field the user cannot reach, which the existing comment there rightly avoids. It would also do nothing for the in-range case, where 5 and 4 pass the test and still should not be written.

Simply overwriting the fields would take something away, though. Today a user can tick the box and clear it again and still find 5 and 4 there. I want to keep that, so the typed counts need a place to wait. The form's header does not change with this work, so a new member is not available. Every component already carries an integer Tag, however, and one count per field fits it exactly. The field then keeps its own typed count, and no table keyed by form is needed.

The Tag needs a value that means nothing is kept. Zero suits this, because it is the Tag of a newly made component and it lies below kMinPages, which is 1. I will tie that down with a static_assert, so that a change to the lower limit cannot silently make zero a real count. The range test itself moves into a small constexpr function, IsPageCount, which CountsInRange also uses, so there is still one definition of a valid count in the file.

Only counts in range are worth keeping. If the user typed 0, or text that iValue reads as 0, clearing the box leaves the grid's count in that field. The same goes for 400, which is above kMaxPages. Each field is treated separately: with 5 and 0 typed into the 3 by 2 grid, the fields show 3 and 2 while the box is ticked, and 5 and 2 once it is cleared. This is a small difference from today, when the invalid text would reappear, but OK would refuse that text anyway.

AutoArrangeClick can also run without the box changing, because Click() on the check box fires OnClick by itself. If it runs twice with the box ticked, the second run would read the grid's 3 and store it over the kept 5. So a count is put aside only when the Tag holds none. Bringing a count back clears the Tag, which lets the next tick store whatever has been typed since.

SetIcon needs a matching step. It replaces the fields' contents with the new grid's counts, so a count kept from an earlier grid must be dropped as well, or clearing the box would bring back a number typed for another grid. A null icon leaves the fields as they were, and I leave the kept counts alone in that case too. When the box is ticked with no grid, there is nothing to show, so the fields stay untouched, and ApplyToIcon returns false for a null icon as before.

On the caller's side, I know that the pattern toolbar calls AutoArrangePages when IsAutoArrange() holds and ApplyToIcon otherwise. Its ticked path does not depend on the fields through this dialog, and its unticked path reads the fields after any kept counts have been brought back. ArrangeIcon still does not arrange anything automatically. With the box ticked again it reports OK and leaves the grid's counts in place. I assume that nothing else uses the Tag of these two fields, which is probably so but worth a quick search.

A test can work on the dialog without showing it. Load a 3 by 2 grid, clear the box, set 5 and 4, and tick the box: the fields should read 3 and 2, and ApplyToIcon should return true with the grid still 3 by 2. Clearing the box should bring back 5 and 4, and ApplyToIcon should then write them. The same run with 0 and 4 should also give true while the box is ticked. One more case should call SetIcon with a second grid while counts are kept, and check that clearing the box shows that grid's counts.

@@ -2,8 +2,10 @@
  * Lets the user set how many printer pages a page grid is wide and high, or tick automatic
  * arrangement instead. ArrangeIcon drives the whole exchange: it makes the form, loads the grid's
  * counts through SetIcon, shows it, and after OK writes the fields back through ApplyToIcon. The
- * tick box decides whether the count fields are enabled and whether OK tests them. The grid itself
- * isn't touched while the form is open.
+ * tick box decides whether the count fields are enabled and whether OK tests them. Ticking it puts
+ * the grid's own counts back into the fields, so that counts typed before and then given up never
+ * reach the grid; clearing it brings the typed counts back. In between they are kept in the Tag of
+ * their fields. The grid itself isn't touched while the form is open.
  */
 #include "patterns/KelPrinterPagesDlg.h"
 
@@ -45,6 +47,40 @@
   edit->SetMinValue(TklPrintPagesIcon::kMinPages);
   edit->SetText("1");
   return edit;
+}
+
+// Whether the grid accepts the count; both ends of the range are allowed.
+constexpr bool IsPageCount(int count) {
+  return count >= TklPrintPagesIcon::kMinPages && count <= TklPrintPagesIcon::kMaxPages;
+}
+
+// While the box is ticked, the Tag of a count field keeps the count typed into it by hand. This
+// value says that none is kept; it is also the Tag of a newly made field.
+constexpr int kNoTypedCount = 0;
+static_assert(!IsPageCount(kNoTypedCount), "a typed count must differ from the mark for none");
+
+// Shows the count of a newly loaded grid. A count kept from before was typed for another grid, so
+// it is dropped.
+void LoadGridCount(TNumEdit* edit, int gridCount) {
+  edit->SetTag(kNoTypedCount);
+  edit->SetiValue(gridCount);
+}
+
+// Keeps the typed count and shows the grid's instead. A count out of range isn't kept, since OK
+// would refuse it anyway. One that is kept already stays: the field then shows the grid's count,
+// not a typed one.
+void PutTypedCountAside(TNumEdit* edit, int gridCount) {
+  const int typed = edit->iValue();
+  if (edit->Tag() == kNoTypedCount && IsPageCount(typed)) edit->SetTag(typed);
+  edit->SetiValue(gridCount);
+}
+
+// Shows the kept count again; with none kept the field stays as it is.
+void BringTypedCountBack(TNumEdit* edit) {
+  const int typed = edit->Tag();
+  if (typed == kNoTypedCount) return;
+  edit->SetTag(kNoTypedCount);
+  edit->SetiValue(typed);
 }
 
 }  // namespace
@@ -87,12 +123,13 @@
 void TklPrinterPagesDlg::StopModule() { PrinterPagesTexts() = {}; }
 
 // Keeps the pointer without taking ownership, so the grid must outlive its use here. With a grid 3
-// wide and 2 high the fields show 3 and 2; a null one leaves them as they were.
+// wide and 2 high the fields show 3 and 2, and counts kept from an earlier grid are forgotten; a
+// null one leaves the fields and the kept counts as they were.
 void TklPrinterPagesDlg::SetIcon(TklPrintPagesIcon* icon) {
   icon_ = icon;
   if (icon_) {
-    WideEdit->SetiValue(icon_->PagesWide());
-    HighEdit->SetiValue(icon_->PagesHigh());
+    LoadGridCount(WideEdit, icon_->PagesWide());
+    LoadGridCount(HighEdit, icon_->PagesHigh());
   }
   UpdateControls();
 }
@@ -105,28 +142,40 @@
 
 bool TklPrinterPagesDlg::IsAutoArrange() const { return AutoArrangeCheckBox->Checked(); }
 
-// Both ends of the range are allowed, and one count outside it fails the pair.
+// One count outside the range fails the pair.
 bool TklPrinterPagesDlg::CountsInRange() const {
-  const auto inRange = [](int count) {
-    return count >= TklPrintPagesIcon::kMinPages && count <= TklPrintPagesIcon::kMaxPages;
-  };
-  return inRange(WideEdit->iValue()) && inRange(HighEdit->iValue());
+  return IsPageCount(WideEdit->iValue()) && IsPageCount(HighEdit->iValue());
 }
 
 bool TklPrinterPagesDlg::ApplyToIcon() {
   // Both counts are tested before either is written, so a refusal never leaves the grid with a new
-  // width and its old height.
+  // width and its old height. The tick box isn't asked here: ticking it has put the grid's own
+  // counts into the fields, and writing those back changes nothing.
   if (!icon_ || !CountsInRange()) return false;
   icon_->SetPagesWide(WideEdit->iValue());
   icon_->SetPagesHigh(HighEdit->iValue());
   return true;
 }
 
-void TklPrinterPagesDlg::AutoArrangeClick(TklPlatformComponent*, TklPlatformEventArgs&) { UpdateControls(); }
+// With a grid 3 wide and 2 high and 5 and 4 typed by hand, ticking the box shows 3 and 2, and
+// clearing it shows 5 and 4 again.
+void TklPrinterPagesDlg::AutoArrangeClick(TklPlatformComponent*, TklPlatformEventArgs&) {
+  if (!IsAutoArrange()) {
+    BringTypedCountBack(WideEdit);
+    BringTypedCountBack(HighEdit);
+  } else if (icon_) {
+    // Without a grid there are no counts to go back to, and ApplyToIcon writes none, so the fields
+    // then keep what was typed.
+    PutTypedCountAside(WideEdit, icon_->PagesWide());
+    PutTypedCountAside(HighEdit, icon_->PagesHigh());
+  }
+  UpdateControls();
+}
 
 void TklPrinterPagesDlg::OKButtonClick(TklPlatformComponent*, TklPlatformEventArgs&) {
   // The counts are tested only when they are entered by hand; with the box ticked their fields are
-  // disabled and the user couldn't correct them.
+  // disabled and the user couldn't correct them. Ticking the box has already replaced what was
+  // typed with the grid's counts, which are in range.
   if (!IsAutoArrange() && !CountsInRange()) {
     const TklText* text = PrinterPagesTexts().OutOfRange;
     ShowMessageDialog(FormatTwoPlaceholders(text ? text->GetText() : kOutOfRange,
@@ -153,6 +202,8 @@
   dialog->SetIcon(icon);
   dialog->ShowModal();
   // The order matters: ApplyToIcon writes to the grid, so it must be reached only when IsOK holds.
-  // A null grid gives false even after OK.
+  // With the box ticked the fields hold the grid's own counts, so OK gives true and leaves the grid
+  // as it was; arranging the pages automatically is up to the caller. A null grid gives false even
+  // after OK.
   return dialog->IsOK() && dialog->ApplyToIcon();
 }
